A cell whose text is wider than its column shows only the beginning of that text, and a header caption that is too wide for its column is clipped in the same way. Today the only way to read the rest of a cell is to open its editor and move through the text. Resting the mouse on such a cell or caption should show its text in a tool tip, exactly as typed and never interpreted as markup. Very long texts may be cut, but the cut must be recognisable. Cells and captions that fit should behave as they do now.

The delegate's initStyleOption takes the text that Qt prepares and cuts it to kShownLength, 1000 characters, because eliding a text of millions of characters would first lay out all of it. Whatever remains is then drawn into the cell's width. Nothing in the delegate gives the user the part that does not fit. The header has the same gap: eventFilter looks only for a mouse press on the header's viewport and passes everything else to QTableView.

This matters because the columns are narrow in practice. The address book creates a two-column StringGrid 401 pixels wide and calls setCellSize(190, 15), so a longer name easily exceeds its column. Opening the editor just to read a name is awkward, since it puts the user in a position to change the entry by accident. A tool tip only reads the text.

For cells, the natural place is helpEvent in CellDelegate, which Qt's item view calls with the option and index of the cell under the mouse. The alternative is to have the model return a text for Qt::ToolTipRole, but the model does not know column widths or fonts, so it would produce a tip for short texts too. The delegate can compare sizeHint(option, index).width() with option.rect.width(). That size hint is computed by Qt from the option that initStyleOption fills in, so it measures the cut text and stays cheap even for a huge cell. A text longer than kShownLength gets a tip regardless of its measured width, because its end is never drawn.

The tip itself must not reintroduce the cost that initStyleOption avoids. A tool tip that lays out millions of characters would block the interface just as the cell would. I therefore move kShownLength to the anonymous namespace, so that the cell and the tip share one limit, and tipText appends an ellipsis character when it cuts something. The truncation in initStyleOption stays the same.

The other trap is that QToolTip guesses whether a string is rich text. A cell holding something like <b>x</b> would lose its tags, and a long plain text would stay on one line. tipText solves both problems by always producing rich text: it escapes the content with toHtmlEscaped and puts it in a paragraph with white-space:pre-wrap. That wraps long texts at spaces and keeps runs of spaces as they were typed.

Two examples show the difference. For a cell of 1200 characters, initStyleOption reduces the drawn text to 1000 characters, and hovering probably shows nothing today, because the model most likely has no tool tip text of its own. With the new code, hovering shows the first 1000 characters followed by the ellipsis. For a cell holding a<b in a column too narrow for it, the tip string contains a&lt;b and the user reads a<b. If the same text fits its column, helpEvent falls through to QStyledItemDelegate::helpEvent, so the behaviour is the present one.

Captions are not drawn by the delegate, so eventFilter has to handle them. It already watches the header's viewport, and it can compare sectionSizeHint(column) with sectionSize(column) for the column under the mouse. The caption comes from cellText(column, 0). I pass the section's rectangle to QToolTip::showText, so that the tip disappears when the mouse moves to another column; without it, a tip could linger over a neighbouring caption that fits. A position past the last column gives a negative index and is left to Qt. The press that closes an open editor still works as before and still reaches QTableView::eventFilter.

A test can send a QHelpEvent of type ToolTip to the grid's viewport and to the header's viewport and then read QToolTip::text(). It should pin down that a wide cell and a wide caption produce a tip, that a short cell and a short caption produce none, that angle brackets arrive escaped, and that a text of exactly 1000 characters has no ellipsis while one of 1001 characters does. Widths depend on the font, so the test texts should be clearly too long or clearly short for the column.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +31,20 @@
 bool hasCommandModifier(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// A cell and its tool tip show the start of a text only; eliding or wrapping
+// a text of millions of characters would lay all of it out first, for minutes.
+constexpr qsizetype kShownLength = 1000;
+
+// A text as a tool tip: wrapped, its spaces kept, never read as markup; an
+// ellipsis tells that its end is left out.
+QString tipText(const QString& text)
+{
+    QString shown = text.left(kShownLength);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
 }
 
 // The line edit's own menu names its paste action in newer versions only; the
@@ -137,12 +152,25 @@
         return editor;
     }
 
+    // A cell too narrow for its text tells it in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::EditRole).toString();
+            if (text.size() > kShownLength ||
+                sizeHint(option, index).width() > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), tipText(text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        // A cell shows the start of its text only; eliding a text of millions
-        // of characters would lay all of it out first, for minutes.
-        constexpr qsizetype kShownLength = 1000;
         if (option->text.size() > kShownLength)
             option->text.truncate(kShownLength);
         // A marked row is tinted, so that it never looks like the current
@@ -577,9 +605,23 @@
 
 bool StringGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    QHeaderView* header = horizontalHeader();
+    const bool onHeader = watched == header->viewport();
     // A press on the header row closes an open editor and does nothing else.
-    if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonPress)
+    if (onHeader && event->type() == QEvent::MouseButtonPress)
         closeCellEditor();
+    // A caption too wide for its column is told in a tool tip, as a cell's text is.
+    if (onHeader && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int column = header->logicalIndexAt(help->pos());
+        if (column >= 0 && header->sectionSizeHint(column) > header->sectionSize(column)) {
+            const QRect section(header->sectionViewportPosition(column), 0,
+                                header->sectionSize(column), header->viewport()->height());
+            QToolTip::showText(help->globalPos(), tipText(cellText(column, 0)),
+                               header->viewport(), section);
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
